The naming rule for the new file that a whole-file replacement makes is spelled out twice: once where the name is made, and again where leftovers of a killed run are recognised. If only one of them is changed, leftovers silently stay behind. The rule should be kept in one place, with the same names made and the same leftovers accepted as today.

replaceWholeFileBy builds the path of its new file inline: szPath, then kNewMark, then a number from QRandomGenerator in base 36. removeWholeFileLeftovers holds the other half of the same rule. It builds the prefix from the file name and kNewMark, then checks the rest against a pattern of one to seven characters from 0-9 and a-z. The two functions share only kNewMark. The base and the width of the number are tied together by a comment that points from the pattern back to replaceWholeFileBy. Someone who changes the base or draws a wider number gets no compile error. The cleanup merely stops matching some names, and those files stay on the disk.

I want the making and the recognising to stand next to each other, beside kNewMark in the anonymous namespace. newFilePath gives a path for a given szPath, and isNewFileName tells whether a name is one that newFilePath could give for a given file name. Both are local to this file, so the declared functions keep their signatures. I could instead share only a constant for the base, but the character class and the seven-character limit both follow from the base and the 32 bits, so a constant would still leave the rule in two halves. Moving the whole creation loop out as well would go beyond the naming rule, so the loop keeps its eight attempts and its test for FileExists, and only the expression that makes the name changes.

The results must not move. For a file named settings.json and the largest 32-bit value, 4294967295, the present expression gives settings.json.new-1z141z3, and newFilePath gives the same text. The present lambda accepts that name, because it starts with settings.json.new- and 1z141z3 has seven allowed characters. isNewFileName accepts it for the same reason. With one more character, settings.json.new-1z141z3x, the pattern fails before and after. So do settings.json.new- with nothing behind it and a number with capital letters.

One small difference is internal. The prefix is now put together for every name that is checked, where today it is built once per cleanup. That is one short string concatenation for each folder entry asked about, which is negligible beside reading the folder, and it lets the predicate take two plain names. The pattern stays a function-local static, so it is still constructed once. The lambda captures the file name by reference, as it captures the prefix today. That is safe as long as removeOwnLeftovers uses the predicate only during the call, which its return of a count suggests.

A test should pin the pair through the public functions: a name of the form that replaceWholeFileBy hands to its fill function is removed by removeWholeFileLeftovers once it is old enough, while a name with an eight-character ending, or one that belongs to another file name, stays. The comment about 32 bits in base 36 moves along with the pattern and now refers to newFilePath.

@@ -22,6 +22,22 @@
 const QString kNewMark = QStringLiteral(".new-");
 // How long a leftover is left alone: a replacement takes far less.
 constexpr qint64 kLeftoverAgeSecs = 60;
+
+// A path for a new file beside szPath: its name, the mark and 32 random bits in base 36.
+// isNewFileName knows these names again: the two change together.
+QString newFilePath(const QString &szPath)
+{
+    return szPath + kNewMark + QString::number(QRandomGenerator::global()->generate(), 36);
+}
+
+// Whether szName is a name newFilePath may give beside a file named szFileName.
+bool isNewFileName(const QString &szName, const QString &szFileName)
+{
+    // The random number as newFilePath writes it: 32 bits in base 36.
+    static const QRegularExpression kNumber(QStringLiteral("^[0-9a-z]{1,7}$"));
+    const QString szPrefix = szFileName + kNewMark;
+    return szName.startsWith(szPrefix) && kNumber.match(szName.mid(szPrefix.size())).hasMatch();
+}
 
 } // namespace
 
@@ -49,7 +65,7 @@
     CEntryId stMade;
     int nCode = WinError::FileExists;
     for (int i = 0; i < 8 && nCode == WinError::FileExists; ++i) {
-        szStage = szPath + kNewMark + QString::number(QRandomGenerator::global()->generate(), 36);
+        szStage = newFilePath(szPath);
         nCode = fs.createNewFile(szStage, &stMade);
     }
     if (nCode != WinError::Success)
@@ -78,10 +94,8 @@
 int removeWholeFileLeftovers(const QString &szPath)
 {
     const QFileInfo stInfo(szPath);
-    const QString szPrefix = stInfo.fileName() + kNewMark;
-    // The random number as replaceWholeFileBy writes it: 32 bits in base 36.
-    static const QRegularExpression kNumber(QStringLiteral("^[0-9a-z]{1,7}$"));
-    return removeOwnLeftovers(stInfo.absolutePath(), [&szPrefix](const QString &szName) {
-        return szName.startsWith(szPrefix) && kNumber.match(szName.mid(szPrefix.size())).hasMatch();
+    const QString szFileName = stInfo.fileName();
+    return removeOwnLeftovers(stInfo.absolutePath(), [&szFileName](const QString &szName) {
+        return isNewFileName(szName, szFileName);
     });
 }
